When help is asked for without a file name and the server's help file name cannot be obtained, ShowHelp gives up, or goes on without a name, and logs nothing. The program log should say which step failed and with what code, so that missing help can be diagnosed.

When ShowHelp has to find the help file itself, it creates a string record in answer and sends a request for the "helpFile" property. If paramCreateVornString fails, or if SendRequest returns anything but VR_OK, the function clears m_showingHelp and returns. ShowHelp returns void, so its caller learns nothing, and both error codes are dropped. The menu code in MdiArrange.cpp passes a null file name, so a user's help item can reach these returns and appear to do nothing. There is also a quieter case: the request succeeds but GetParamString returns null, because the answer has a format that carries no text. Then file is simply left empty and the function continues.

I report all three cases through ProgramLog().log, the program's existing log for things that went wrong. Changing ShowHelp to return a code would affect its declaration and every caller, and a message box would change what the user sees, so a log line is the better fit. The two failures that end the function include helpCommand and the code. The two messages that concern the request also name the schema, because the property belongs to that application.

The order matters in the case without text. DeleteDskParam with keep set leaves the record with format 0, so the format has to be logged before that call. This case must still not return, because the function goes on with an empty name today and that has to stay. An answer that is an empty string is different: GetParamString should give a non-null pointer for it, so it is probably best treated as a valid answer and not logged. The new check on text does exactly that.

Suppose helpCommand is 3 and the schema is Orders. If SendRequest returns 14001, the present code returns silently, while the new code logs "Help (command 3) not shown: asking for the help file name of Orders failed, result 14001" and then returns. If the request succeeds with an integer record, format 4, the new code logs "Help file name of Orders answered without text: format 4" and continues as before. A test can install its own log sink, check these messages and their numbers, and confirm that m_showingHelp is false again after a failed request.

@@ -97,17 +97,28 @@
     } else {
         DskParam answer{};
         answer.header.mode = DSK_MODE_OUTPUT;
-        if (paramCreateVornString(&answer, "", 0, DSK_NO_MAXIMUM, DSK_CREATE_FLAGS) != 0) {
+        const uint32_t created = paramCreateVornString(&answer, "", 0, DSK_NO_MAXIMUM, DSK_CREATE_FLAGS);
+        if (created != 0) {
+            ProgramLog().log("Help (command %u) not shown: no record for the help file name, error %u",
+                             helpCommand, created);
             m_showingHelp = false;
             return;
         }
         const uint32_t result =
             SendRequest(kRequestGetProperty, 0, nullptr, "helpFile", &answer, nullptr, nullptr, true);
         const char* text = result == VR_OK ? GetParamString(&answer, 0) : nullptr;
-        if (text)
+        if (text) {
             file.assign(text);
+        } else if (result == VR_OK) {
+            // Logged before the record is deleted, which sets its format to 0; the help goes on without
+            // a name from the server.
+            ProgramLog().log("Help file name of %s answered without text: format %u", m_schemaName.c_str(),
+                             uint32_t(answer.header.format));
+        }
         DeleteDskParam(&answer, 1);
         if (result != VR_OK) {
+            ProgramLog().log("Help (command %u) not shown: asking for the help file name of %s failed, result %u",
+                             helpCommand, m_schemaName.c_str(), result);
             m_showingHelp = false;
             return;
         }
